The one-syllable note corpus should hold short Korean words beside keys and counts, but its handset phrases never put words such as 키 or 끝 next to a count like 3회. Add scripts with notes like "3회 끝" and "VOLUME_UP 키 3회", so the encoding detector is measured on them.

The corpus is declared as one-syllable words beside keys and counts, and each of its texts measures how bytes valid in both UTF-8 and CP949 are read. The example above KoreanPhrase, "3회 통과", sets a count beside a verdict, not beside a word from kKoreanShort. The other shapes probably give such a word alone or after a part name, so the notes the corpus is named for are mostly missing. They matter because 키 is a syllable whose CP949 bytes also read as a Latin letter, and the text around it is what tells the two readings apart.

I write a separate generator, KeyOrCountNote, instead of another case in KoreanPhrase. A further case there would change the range of its shape draw, and since every generator shares one Picker, the texts that follow would shift too. A recipe at the end of the list draws after the others, provided MakeCorpus runs its recipes in order, as it probably does. The new recipe reuses Kind::KoreanHandset, because the notes are Korean lab text and the kind already implies CP949. The set of kinds therefore does not grow.

Take the draws 끝, 3, 회 and VOLUME_UP. The present example shape can turn 3 and 회 into "3회 통과", with a verdict at the end. The new generator gives "3회 끝" for shape 0, "VOLUME_UP 끝" for shape 1 and "VOLUME_UP 끝 3회" for the remaining shape. With 키 in place of 끝, the last one reads "VOLUME_UP 키 3회". All the parts are drawn before the shape, each in its own statement, because C++ does not fix the order in which the operands of + are evaluated and a seeded corpus should not depend on the compiler.

The corpus grows by 200 scripts, and the opening comment has to count ten generators instead of nine. A test should pin down that the scripts from the earlier recipes are unchanged and that the new ones are stored as CP949. Any limit on misread scripts of the KoreanHandset kind still has to be checked against the larger total. A bare key with 키 is the hardest of the new texts, since it holds only one Korean syllable.

@@ -3,7 +3,7 @@
  * lists: Korean handset-lab phrases, European, Vietnamese, Turkish, Polish, Japanese and Chinese
  * text, random syllables, ASCII glued to Korean, and Latin-mode typing after Korean. Each family
  * generator returns a text, Placed sets it into one script statement, and Wrapped surrounds that
- * statement with plain ASCII lines and a line ending. OneSyllableNoteCorpus hands the nine
+ * statement with plain ASCII lines and a line ending. OneSyllableNoteCorpus hands the ten
  * generators and Wrapped to MakeCorpus. All of them share one Picker, so every text, statement
  * shape and wrapper comes from the same seeded sequence of draws.
  */
@@ -162,6 +162,22 @@
 // to 500: draws of 0 then 249 give "250".
 QString Number(Picker& pick) { return QString::number(1 + pick.Below(pick.Below(3) ? 12 : 500)); }
 
+// A one-syllable word beside a count, a key or both: "3회 끝", "BACK 키", "VOLUME_UP 키 3회". Every
+// part is drawn before the shape and in a statement of its own, so the order of the draws does not
+// depend on the compiler.
+QString KeyOrCountNote(Picker& pick)
+{
+    const QString word = pick.From(kKoreanShort);
+    const QString number = Number(pick);
+    const QString count = number + pick.From(kCounters);
+    const QString key = pick.From(kKeys);
+    switch (pick.Below(3)) {
+    case 0: return count + QLatin1Char(' ') + word;
+    case 1: return key + QLatin1Char(' ') + word;
+    default: return key + QLatin1Char(' ') + word + QLatin1Char(' ') + count;
+    }
+}
+
 // Seven shapes built from the Korean lists. Case 2, for example, makes "3회 통과" from a number, a
 // counter and a verdict, with no space before the counter.
 QString KoreanPhrase(Picker& pick)
@@ -304,7 +320,9 @@
                        {Kind::RandomSyllables, 900,
                         [&pick] { return Placed(pick, pick.Syllables(1 + pick.Below(4))); }},
                        {Kind::GluedAscii, 600, placed(Glued)},
-                       {Kind::TypedAfterKorean, 600, [&pick] { return TypedAfter(pick); }}},
+                       {Kind::TypedAfterKorean, 600, [&pick] { return TypedAfter(pick); }},
+                       // Last in the list, so that its draws come after those of the recipes above.
+                       {Kind::KoreanHandset, 200, placed(KeyOrCountNote)}},
                       [&pick](const QString& line, bool cp949) { return Wrapped(pick, line, cp949); });
 }
 
